The road tests for tree placement fill the whole raster with a single distance byte and class. A lookup with north and east swapped, or with a sign flipped, would therefore still pass. The class bytes they use also carry no lane count or one-way bit, although real ones can. Please extend the tests so that a road covering part of the region clears forest trees and adds roadside trees there, and leaves the trees beyond it as they are without roads. Also check that lane and one-way bits do not change which classes get roadside trees.

The `raster` helper fills both coarse planes with `assign`, so all 351 * 351 nodes carry the same `dist` and the same `cls`. That is enough to test the thresholds on the byte and the class, because any lookup gives the value under test. It also means that the position of the lookup has no influence on the result, as long as it falls somewhere on the raster.

Position is easy to get wrong here, because two frames meet. A tree cell has x as east and z as minus north, while `RoadMap::distance_at` and `class_at` take north first and then east. The caller therefore has to negate z and swap the order. If it forgot the minus sign or passed the arguments in the wrong order, a uniform raster would still return the expected byte for every tested cell.

Cell (-20, -30) shows this. Its jittered x lies between -99.5 and -95.5 and its z between -149.5 and -145.5, so its true north is roughly 147 and its east roughly -97. With `raster(80, 1)` the correct lookup reads 80, and so does a swapped lookup at north -97 and east 147. If byte 80 is painted just on nodes north of 60 m and west of 0 m, the correct lookup still reads 80, but the swapped one reads 255 and leaves the tree standing. The assertion for that cell then fails whenever the roadless forest has a tree there.

The smallest way to get such a raster is an optional predicate on `raster`. Without it the helper behaves as before, so the calls with two arguments keep their meaning. With it, nodes outside the predicate are reset to distance 255 and class 0, which is also what the lookup functions answer when there is no node at all. I prefer this to `RoadMap::build` with a real road line, because the expected bytes would then depend on the painting code, and a fault there would show up as a tree placement failure.

The shape of the painted block matters. A half-plane looks the same when the axis along its edge is mirrored, and a quadrant with its corner at the origin looks the same when it is reflected across its own diagonal. North of 60 m and west of 0 m is an off-centre corner, so swapping the axes, flipping either sign or combining these moves it onto different cells. One block is then enough, and I do not need several rasters.

Borders need some care. The nearest node of a 4 m grid can lie 2 m away on each axis, so a point just outside the block may read a node inside it, and the reverse. I skip cells whose position is less than 5 m from either border line. At north 65 the nearest node lies at 63 or further north, which is inside the block, and at north 55 it lies at 57 or further south, which is outside. The margin loses a few strips of cells and keeps the test from depending on how ties between nodes are rounded.

The new test runs a forest and a town over the same cells, each with a copy made before the raster is attached. In the forest, byte 80 inside the block must give no tree with height 0, and outside it the kind and height must equal those of the roadless copy. In the town, byte 100 with class 1 must give the roadside mix inside the block where the stretch noise is above 0.42. Everywhere else that is compared, the town must match its roadless copy. Checking both rules matters because the town needs the class as well as the distance, so a wrong position in either lookup can show.

The class byte has a second gap. The town cases use 1, 2 and 8, whose upper bits are zero. In a real raster, bits 4 to 6 hold the lanes and bit 7 the one-way flag, and `class_at` is documented to return the low four bits. Code that compared the whole byte with 1 or 8 would pass the present cases, yet it would drop the roadside trees along any road with a lane count. I expect the placement to go through `class_at`, so these cases should hold with the program as it stands.

I therefore add 0x91, 0xA8 and 0x92 to the town list. The first is class 1 with one lane and the one-way bit, so at byte 100 it must behave like the existing `R{100, 1, true}`, although its full value is 145. The second is class 8 with two lanes and the one-way bit. The third is class 2 with upper bits set and must still give no roadside trees, so the case list also catches a check that lets any large class byte through.

Finally, the new test needs counts, since comparisons alone could succeed on empty ground. It counts the forest trees that the block removes, the trees kept outside it and the roadside trees in the town. For the first two I ask for more than 100, which is modest for a 100 by 100 cell area. For the roadside trees I ask just for more than 0, because the noise decides how much of the block they cover. The comments on `raster` and at the top also change, since its nodes no longer always share one byte and class.

@@ -4,7 +4,8 @@
  * test works out the kind and height it expects. Most comparisons use exact equality, so the
  * formulas here must round just as the tested code does. Tree counts at the end of the tests show
  * that the expected branches were really reached. The rules covered run from plain jitter through
- * climate and cover classes to orchard rows, forest edges and roads.
+ * climate and cover classes to orchard rows, forest edges and roads. Roads are checked by their
+ * raster bytes and by their place in the region.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,27 @@
     return p;
 }
 
-// A road raster of one distance byte and class everywhere (coarse grid only).
-std::shared_ptr<const kvo::RoadMap> raster(std::uint8_t dist, std::uint8_t cls) {
+// A road raster (coarse grid only) of one distance byte and class: everywhere, or with `inside`
+// just on the nodes where it holds. The other nodes then have no road near: distance 255, class 0.
+std::shared_ptr<const kvo::RoadMap> raster(std::uint8_t dist, std::uint8_t cls,
+                                           const std::function<bool(double north, double east)>& inside = nullptr) {
     auto m = std::make_shared<kvo::RoadMap>();
     // 351 cells of 4 m starting at -700 span more than the 1200 m of the patch, so the tested
-    // cells all meet the same byte and class. Both arrays need size * size entries.
+    // cells all lie on the raster. Both arrays need size * size entries.
     m->coarse.north0 = -700;
     m->coarse.east0 = -700;
     m->coarse.cell = 4;
     m->coarse.size = 351;
     m->coarse.dist.assign(351u * 351u, dist);
     m->coarse.cls.assign(351u * 351u, cls);
+    if (!inside) return m;
+    for (int r = 0; r < 351; ++r)
+        for (int c = 0; c < 351; ++c) {
+            if (inside(-700.0 + 4 * r, -700.0 + 4 * c)) continue;
+            const auto at = static_cast<std::size_t>(r * 351 + c);
+            m->coarse.dist[at] = 255;
+            m->coarse.cls[at] = 0;
+        }
     return m;
 }
 
@@ -379,8 +390,11 @@
         bool roadside;
     };
     // 99 and 165 lie just outside the byte range and 100 and 164 are its ends. Class 2 at byte 100
-    // shows that distance alone is not enough.
-    for (const R& r : {R{99, 1, false}, R{165, 1, false}, R{100, 2, false}, R{100, 1, true}, R{164, 8, true}}) {
+    // shows that distance alone is not enough. The class is the low four bits of its byte: 0x91,
+    // 0xA8 and 0x92 are classes 1, 8 and 2 with a lane count and the one-way bit above them, which
+    // must make no difference.
+    for (const R& r : {R{99, 1, false}, R{165, 1, false}, R{100, 2, false}, R{100, 1, true}, R{164, 8, true},
+                       R{100, 0x91, true}, R{164, 0xA8, true}, R{100, 0x92, false}}) {
         town.roads = raster(r.byte, r.cls);
         int roadside = 0;
         for_cells(30, [&](int i, int j) {
@@ -405,4 +419,42 @@
     }
 }
 
+TEST(TreePlacement, RoadsActWhereTheyLie) {
+    // The raster is addressed by north and east, a tree by x = east and z = -north. This block is
+    // off centre, so swapped axes or a flipped sign would move it onto other cells.
+    const auto block = [](double north, double east) { return north > 60 && east < 0; };
+    auto forest = uniform(10, 15), town = uniform(50, 15);
+    const auto bare = forest, plain = town;
+    forest.roads = raster(80, 1, block);
+    town.roads = raster(100, 1, block);
+    int removed = 0, kept = 0, roadside = 0;
+    for_cells(50, [&](int i, int j) {
+        const Draw d = draw(i, j);
+        const double north = -d.z, east = d.x;
+        // The nearest node can lie 2 m away on each axis, so cells at the block's borders are
+        // left out.
+        if (std::fabs(north - 60) < 5 || std::fabs(east) < 5) return;
+        const bool in = block(north, east);
+
+        const auto t = kvo::tree_at_cell(forest, i, j);
+        const auto u = kvo::tree_at_cell(bare, i, j);
+        ASSERT_EQ(t.kind, in ? 0 : u.kind) << i << ',' << j;
+        ASSERT_EQ(t.height, in ? 0.0 : u.height) << i << ',' << j;
+        removed += in && u.kind != 0;
+        kept += !in && t.kind != 0;
+
+        const auto s = kvo::tree_at_cell(town, i, j);
+        const auto v = kvo::tree_at_cell(plain, i, j);
+        Want w{v.kind, v.height};
+        const bool lined = in && kvo::value_noise(d.x / 60, d.z / 60, 121) > 0.42;
+        if (lined) w = d.l < 0.5 ? Want{d.o < 0.8 ? 2 : 4, H(6, 13, d.g)} : kNo;
+        ASSERT_EQ(s.kind, w.kind) << i << ',' << j;
+        ASSERT_EQ(s.height, w.height) << i << ',' << j;
+        roadside += lined && s.kind != 0;
+    });
+    EXPECT_GT(removed, 100);
+    EXPECT_GT(kept, 100);
+    EXPECT_GT(roadside, 0);
+}
+
 }  // namespace
